Three presets lose readings when a received line starts with a line break: the two whose patterns begin with `^N`, and the one whose pattern begins with `^0`. This happens, for example, when an instrument ends its lines with CR LF and the terminator is set to CR. A valid weight such as "\nN  60.24 kg\r" then gives no value. These presets should give the same value whether or not CR or LF characters come first, and should still reject lines that begin with anything else. Their pattern texts may change accordingly, and their sample lines should cover the case.

The three patterns concerned are `^N.*?(-?\s*[0-9]*[\.,]?[0-9]+)\s*kg`, `^N:\s*([0-9]*\.?[0-9]+)` and `^0(-?\s+[0-9]*\.?[0-9]+)`. Each of them uses `^` to check the first character of the line, because that character tells a net weight or a valid reading apart from other output. None of them turns on multiline mode, so `^` matches only at the very start of the text, and the next character must be the 'N' or the '0' itself.

That is too strict for a line taken from a serial stream. Many instruments end a line with CR LF, while the port setting names a single terminator character. All three rows default to LF, which works for CR LF because the CR then stays at the end of the line. If the user picks CR instead, the LF is probably left over and becomes the first character of the next line. An instrument that sends LF CR would cause the same problem under the default terminator, with a leading CR.

The samples already hint at this. The `^0` preset has the sample "\nA    2.10", which starts with a line feed. It expects an empty result, and that is right because 'A' is not the accepted start. But no sample has a line feed followed by '0', so the list never shows that a good reading in the same position is lost too.

Take the line "\nN  60.24 kg\r". Under the present `^N.*?` pattern, the engine stands at position 0, finds the line feed where it needs 'N', and gives up, so there is no capture. With `^[\r\n]*N.*?` the class consumes the line feed, 'N' matches, the lazy part stays empty, and the capture is "  60.24". That is exactly what the existing sample "N  60.24 kg\n" gives. Likewise, "\n0    2.45" gives nothing under `^0` and "    2.45" under `^[\r\n]*0`.

The simplest alternative is to drop the anchor, but the anchor does real work. Without it, the `^0` pattern would find the '0' inside "10    2.45" and report "    2.45" for a line that does not begin with the accepted character. Multiline mode has a similar flaw: it would let the match start after any line break inside the text, not just after the breaks that come first. Both would turn a missed reading into a possible false one, which is worse for a program that types the value into another application.

I also considered `\s*` in front of the first character. It would cover the line breaks, but it would accept leading blanks and tabs as well, and nothing here suggests that an indented 'N' or '0' is a valid start for these instruments. `[\r\n]*` admits only the two characters that can be left over from a line ending, so a line with a leading blank is still refused. Stripping the line breaks before extraction would be another way, but it would affect every preset and any custom expression, so it is the wrong scope for a weakness in three patterns.

For lines that already work, nothing changes. The new class can match zero characters, and after that the rest of each pattern is the same, with the same first capture group. The sign and blanks inside the capture stay as they are, so "NET  WEIGHT  3.3kg\n" still gives "  3.3". A line that consists only of line breaks gives nothing, because the 'N' or the '0' is still required. Several breaks in a row are fine, since the class repeats.

The pattern text returned by `getPattern()` does become longer for these presets. The line pipeline uses that text for the selected instrument, so the correction reaches extraction without any change in the callers. The preset listing on the command line prints the text as well, so its output differs for these three entries. Anything that compares that listing word for word would have to be checked, but the difference is intended.

The sample lines are the right place to pin this down, because a test already matches each preset's samples against its compiled expression. For each of the three presets I want lines with a leading LF, a leading CR, and CR LF together, all giving the ordinary value. I also want rejections that have a leading break: a line starting with 'G', the price line "\n   0.34 EUR/kg\r", and "\n10    2.45". The last of these would fail if someone later removed the anchor or loosened it too far. A negative reading for the `^N.*?` and `^0` presets shows that the sign survives behind a line break.

Two comments beside the samples need attention. One says that `^N:` anchors the match at the start, and the other says that a leading '0' is needed; both have to mention the skipped line breaks. I also want a short rule above the table saying why an anchored pattern begins with `[\r\n]*`, so that whoever adds the next anchored preset does not repeat the omission.

@@ -99,6 +99,9 @@
 // below compare against ConfigHelper ordinals, so inserting or reordering rows shifts every later
 // instrument. Rows 5, 15, 18, 20 and 22 to 25 leave ports as {} and take their port defaults from
 // another row through portsAs.
+// A pattern that is anchored with ^ starts with [\r\n]*, because a received line can begin with a
+// line break. For example, when an instrument ends its lines with CR LF and the terminator is CR,
+// the LF is left in front of the next line.
 const std::array<Preset, 53> kPresets{{
     /* 0 */ {{"GENERIC", "generic", true}, kNumber, kNumeric, kStandard, -1, "generic.defaultMessage"},
     /* 1 */
@@ -230,7 +233,7 @@
      port(9600, 8, 'N', 1, kLF),
      -1,
      nullptr,
-     R"(^N.*?(-?\s*[0-9]*[\.,]?[0-9]+)\s*kg)"},
+     R"(^[\r\n]*N.*?(-?\s*[0-9]*[\.,]?[0-9]+)\s*kg)"},
     /* 29 */
     {{"KERN_RPB", "kern_rpb_weight", true},
      kNumber,
@@ -238,7 +241,7 @@
      port(9600, 8, 'N', 1, kLF),
      -1,
      "kern_rpb.defaultMessage",
-     R"(^N:\s*([0-9]*\.?[0-9]+))"},
+     R"(^[\r\n]*N:\s*([0-9]*\.?[0-9]+))"},
     /* 30 */
     {{"KEYENCE_IL", "Keyence IL", false},
      kNumber,
@@ -330,7 +333,7 @@
      port(9600, 8, 'N', 1, kLF),
      -1,
      nullptr,
-     R"(^0(-?\s+[0-9]*\.?[0-9]+))"},
+     R"(^[\r\n]*0(-?\s+[0-9]*\.?[0-9]+))"},
 }};
 
 // at() throws std::out_of_range for an ordinal outside 0 to 52 instead of reading past the table.
@@ -418,10 +421,26 @@
         return s({{"1,ST,     2.000,       0.000,         0,kg<13><10>\r\n", "2.000"},
                   {"1,ST,    -2.000,       2.005,         0,kg\r\n", "-2.000"}});
     case CH::Instrument::KERN_MPS.ordinal():
-        return s({{"NET  WEIGHT  3.3kg\n", "  3.3"}, {"N  60.24 kg\n", "  60.24"}});
+        // Line breaks in front of the 'N' are skipped. A line whose first other character is not 'N'
+        // gives no capture.
+        return s({{"NET  WEIGHT  3.3kg\n", "  3.3"},
+                  {"N  60.24 kg\n", "  60.24"},
+                  {"\nN  60.24 kg\r", "  60.24"},
+                  {"\rNET  WEIGHT  3.3kg\n", "  3.3"},
+                  {"\r\nN  60.24 kg\r\n", "  60.24"},
+                  {"\nN  -1.20 kg\r", "-1.20"},
+                  {"\nG  61.10 kg\r", ""}});
     case CH::Instrument::KERN_RPB.ordinal():
-        // ^N: anchors the match at the start, so the price line with no "N:" prefix gives nothing.
-        return s({{"N:    0.404 kg\r", "0.404"}, {"   0.34 EUR/kg\r", ""}, {"N:  4000 g\r", "4000"}});
+        // The match is anchored at the start and skips only line breaks before "N:", so the price
+        // line with no "N:" prefix gives nothing.
+        return s({{"N:    0.404 kg\r", "0.404"},
+                  {"   0.34 EUR/kg\r", ""},
+                  {"N:  4000 g\r", "4000"},
+                  {"\nN:    0.404 kg\r", "0.404"},
+                  {"\rN:  4000 g\r", "4000"},
+                  {"\r\nN:    0.404 kg\r\n", "0.404"},
+                  {"\n   0.34 EUR/kg\r", ""},
+                  {"\nG:    0.410 kg\r", ""}});
     case CH::Instrument::KEYENCE_IL.ordinal():
         // The pattern requires a sign, so the unsigned "123.567" gives no capture.
         return s({{"DR,08,-99.998\r", "-99.998"}, {"DR,02,+123.567\r", "+123.567"}, {"DR,02,123.567\r", ""}});
@@ -447,14 +466,20 @@
         return s({{R"({0,16,~0,1,MO,"TL-280",Wg,123,Pt,0)", "123"},
                   {R"({0,16,~0,1,MO,"TL-280",Wg,-12.3,Pt,0)", "-12.3"}});
     case CH::Instrument::WEDDERBURN.ordinal():
-        // The pattern needs a leading '0' and at least one space before the number. Every line
-        // without that start gives nothing.
+        // The pattern needs a leading '0' and at least one space before the number. Only line breaks
+        // may come before the '0'. Every line without that start gives nothing.
         return s({{"\nA    2.10", ""},
                   {"0    2.45", "    2.45"},
                   {"4-    0.35", ""},
                   {"14/06/2016 13:26:35", ""},
                   {"1", ""},
-                  {"B@G", ""}});
+                  {"B@G", ""},
+                  {"\n0    2.45", "    2.45"},
+                  {"\r0    2.45", "    2.45"},
+                  {"\r\n0-    0.35", "-    0.35"},
+                  {"\n4-    0.35", ""},
+                  {"\n10    2.45", ""},
+                  {"\n14/06/2016 13:26:35", ""}});
     default:
         // Rows without samples of their own get one empty line with an empty expected capture.
         return s({{"", ""}});
